The program that draws the tray panel's pictures for the documentation cannot be trusted to fail. When the update feed offers nothing, the camera sends no frames or the preview never pauses, it still saves a picture under the expected name and exits with 0. It even prints the path of a file it could not write. A panel picture should be saved only when the panel really shows what that picture is for. Otherwise the run should say which picture is missing and why, carry on with the rest, and end with a failing exit status.

The program exists to produce files whose names are promises: panel-update.png has an update notice in it, panel-paused.png shows a preview paused for another program. Today nothing connects the name to the content. `shoot` runs the event loop for 400 ms, grabs whatever the panel looks like and saves it. The waits that should establish the state stand before it in `main`, and their outcome never decides whether the picture is taken.

Those waits fall into two groups. The ones for the first frames, the snapshot's note and the pause print a line on standard error when they time out, and then the program carries on to the same `shoot` call. The waits for the pending update and for the camera to disappear do not print anything at all. In both groups the wrong picture reaches the directory, and every way out through these lines is `return 0`.

`save` has a smaller fault of the same sort. When `image.save(path)` fails it prints "cannot write" and then still writes the path to standard output, as it does for a good picture. Whoever reads that output as the list of produced files is told about a file that may not exist. scripts/screenshots runs this program, and it probably relies on the exit status or on those paths, although I still have to check which.

Take a feed that never answers. At present the wait for `pendingVersion()` runs out after its default 8000 ms, `pending` is false, and `shoot` writes panel-update.png showing a panel without the notice. The path goes to standard output, nothing goes to standard error about it, and the exit status is 0. With the new code the same run prints "panel-update.png not written: no update is waiting", leaves the file alone, still takes panel.png and the others, and ends with 1.

The second example is a directory that cannot be written to. At present each picture yields "cannot write" followed by its path on standard output, and the status is 0. Afterwards only the "cannot write" line appears for each of them, and the status is 1.

I want the condition and the picture to be one operation, so that a new scene cannot be added without saying what it needs. A small class, `Shots`, holds the directory and whether anything is missing so far. Its `shoot` takes the panel, the name and a function that returns what is still missing as a text, or null when the panel is as it should be. Returning the reason instead of a `bool` matters because a picture can fail for several reasons: the update picture needs a connected camera, presets, frames and a waiting update, and the message should name the one that is absent.

The simpler alternative is to keep the waits where they are and guard each `shoot` with an `if`. That leaves a gap in time, because the state is checked first and the grab comes 400 ms later. A note that has been hidden or a pause that has ended in between would still be photographed. I therefore let one wait do both jobs: the state has to hold without a break for the settling time, and any moment in which something is missing restarts the `QElapsedTimer`. The grab follows directly after the last successful check.

The settling time stays at 400 ms and still starts inside `shoot`. This matters for the dark picture: the palette is set just before the call, the camera is already live, and the function reports nothing missing from the first look. The panel nevertheless gets its full settling period with the event loop running, so it is repainted in the new palette before it is grabbed.

Another alternative is to stop at the first failure. I decide against it because the scenes are largely independent: a feed that does not answer says nothing about the pause, and the tray icons need no camera at all. Seeing all the missing pictures from one run is more useful than fixing them one at a time. The price is time in a broken run, since each picture that never becomes ready waits up to 8 s. A good run does not pay this, because every wait ends as soon as the state has held long enough.

The pictures with a live camera share one check: the store is connected, the two presets exist, and statistics and more than three painted frames have arrived. The frame condition is the one `main` waits for today, so the separate wait after `panel.show()` is no longer needed. The preset count is new, and it is there because the presets are saved even if the initial wait for the connection has timed out.

The update cuts both ways. panel-update.png needs `pendingVersion()` to be set, while panel.png, panel-de.png, the scaled picture and the dark one should not show the notice. `checkForUpdates()` clears the pending version, so the second check normally passes at once. It catches the feed that answers only after the first wait has given up, which would otherwise put the notice into the ordinary picture. I keep the separate wait for the feed, because the scaled run takes no update picture but still has to dismiss the notice. Whether to dismiss it is now decided from the current `pendingVersion()` and no longer from a value remembered before the picture.

For the pause, `waitForStarted()` keeps its place but its result no longer needs a branch of its own. If the helper process does not start, nobody opens the camera's node, `pausedFor()` stays empty, and the picture is reported as missing with the message used today. The helper is killed and waited for afterwards in either case, so the scene without a camera starts cleanly.

I do not delete a file that an earlier run left under the same name. If a run cannot produce a picture, the older one is probably still the better illustration, and the exit status together with the message tells the caller that it was not renewed. Usage errors keep their status 2, so 1 can mean an incomplete set and nothing else. The comment at the top has to state this, and it should also mention panel-paused.png, which the program writes but the comment leaves out.

This is not a test program, so there is probably no suite around it. What I would pin down by hand is a normal run, which should give the same file names in the same order with status 0, and a run against a read-only directory, which should print no paths and return 1. A third run with a feed that offers the current version 1.0 should lack only panel-update.png.

@@ -5,11 +5,13 @@
 // Writes pictures of the tray's panel to a directory, a simulated C200 streaming in-process
 // through the GStreamer session: the panel with the camera and two presets (panel.png), with an
 // update waiting (panel-update.png), with a snapshot's note where no notification service runs
-// (panel-snapshot-note.png), in a dark palette (panel-dark.png) and without a camera
-// (panel-no-camera.png), and the tray icon's two drawings on a light and a dark bar
-// (tray-icons.png). With --scaled, only panel@2x.png (run it with QT_SCALE_FACTOR=2); with
-// --german, only the panel in German with the update button and with the update notice
-// (panel-de.png, panel-update-de.png). Used by scripts/screenshots; not a test.
+// (panel-snapshot-note.png), in a dark palette (panel-dark.png), paused for another program
+// (panel-paused.png) and without a camera (panel-no-camera.png), and the tray icon's two drawings
+// on a light and a dark bar (tray-icons.png). With --scaled, only panel@2x.png (run it with
+// QT_SCALE_FACTOR=2); with --german, only the panel in German with the update button and with the
+// update notice (panel-de.png, panel-update-de.png). A picture of the panel is written only when
+// the panel shows what the picture is for; the exit status is 1 when a picture is missing. Used by
+// scripts/screenshots; not a test.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/menu_bar_feed.h"
@@ -44,16 +48,51 @@
 
 using namespace std::chrono_literals;
 
-void save(const QImage& image, const QString& directory, const QString& name) {
-  const QString path = QDir(directory).filePath(name);
-  if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  QTextStream(stdout) << path << "\n";
-}
-
-void shoot(QWidget& panel, const QString& directory, const QString& name) {
-  testing::waitFor([] { return false; }, 400);  // frames painted, layout settled
-  save(panel.grab().toImage(), directory, name);
-}
+// The pictures of one run. Those written are listed on standard output; one that could not be
+// taken or written is named on standard error, and the set is then incomplete.
+class Shots {
+ public:
+  // What the panel still lacks for a picture, as a text; null when it shows all of it.
+  using Missing = std::function<const char*()>;
+
+  explicit Shots(const QString& directory) : directory_(directory) {}
+
+  // Takes the panel once nothing has been missing for kSettleMs without a break.
+  void shoot(QWidget& panel, const QString& name, const Missing& missing) {
+    QElapsedTimer settled;  // frames painted, layout settled
+    settled.start();
+    const char* reason = nullptr;
+    const bool ready = testing::waitFor([&] {
+      reason = missing();
+      if (reason) settled.restart();
+      return !reason && settled.hasExpired(kSettleMs);
+    });
+    if (!ready) {
+      complete_ = false;
+      std::fprintf(stderr, "%s not written: %s\n", qPrintable(name), reason ? reason : "the panel did not settle");
+      return;
+    }
+    save(panel.grab().toImage(), name);
+  }
+
+  void save(const QImage& image, const QString& name) {
+    const QString path = QDir(directory_).filePath(name);
+    if (!image.save(path)) {
+      complete_ = false;
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return;
+    }
+    QTextStream(stdout) << path << "\n";
+  }
+
+  int exitStatus() const { return complete_ ? 0 : 1; }
+
+ private:
+  static constexpr int kSettleMs = 400;
+
+  const QString directory_;
+  bool complete_ = true;
+};
 
 // Both drawings at 18, 22 and 36 px on a light bar and a dark one.
 QImage trayIcons() {
@@ -108,37 +147,52 @@
 
   app::MenuBarView panel(store, preview, updates, defaults);
   panel.show();
-  if (!testing::waitFor([&] { return preview.stats() && panel.miniPreview()->layer().framesPainted() > 3; })) {
-    std::fprintf(stderr, "no frames from the C200\n");
-  }
+  Shots shots(out);
+  const auto live = [&]() -> const char* {
+    if (!store.isConnected()) return "the camera is not connected";
+    if (store.presets().size() < 2) return "the two presets are not there";
+    if (!preview.stats() || panel.miniPreview()->layer().framesPainted() <= 3) return "no frames from the camera";
+    return nullptr;
+  };
+  const auto liveWithUpdate = [&]() -> const char* {
+    if (const char* reason = live()) return reason;
+    return updates.pendingVersion() ? nullptr : "no update is waiting";
+  };
+  const auto liveWithoutUpdate = [&]() -> const char* {
+    if (const char* reason = live()) return reason;
+    return updates.pendingVersion() ? "the update is still waiting" : nullptr;
+  };
   // The feed is read in the background right away.
   testing::waitFor([&] { return updates.pendingVersion().has_value(); });
-  const bool pending = updates.pendingVersion().has_value();
-  if (!scaledOnly) shoot(panel, out, german ? QStringLiteral("panel-update-de.png") : QStringLiteral("panel-update.png"));
-  if (pending) updates.checkForUpdates();  // shown to the user: no longer pending
+  if (!scaledOnly) {
+    shots.shoot(panel, german ? QStringLiteral("panel-update-de.png") : QStringLiteral("panel-update.png"),
+                liveWithUpdate);
+  }
+  if (updates.pendingVersion()) updates.checkForUpdates();  // shown to the user: no longer pending
   if (german) {
-    shoot(panel, out, QStringLiteral("panel-de.png"));
-    return 0;
+    shots.shoot(panel, QStringLiteral("panel-de.png"), liveWithoutUpdate);
+    return shots.exitStatus();
   }
   if (scaledOnly) {
-    shoot(panel, out, QStringLiteral("panel@2x.png"));
-    return 0;
-  }
-  shoot(panel, out, QStringLiteral("panel.png"));
+    shots.shoot(panel, QStringLiteral("panel@2x.png"), liveWithoutUpdate);
+    return shots.exitStatus();
+  }
+  shots.shoot(panel, QStringLiteral("panel.png"), liveWithoutUpdate);
   {
     QTemporaryDir pictures;
     panel.snapshots().setBus(QDBusConnection(QStringLiteral("no bus")));
     panel.snapshots().setFolder(pictures.filePath(QStringLiteral("Velto Camera")));
     panel.snapshots().action()->trigger();
     auto* note = panel.findChild<QLabel*>(QStringLiteral("note"));
-    if (!testing::waitFor([&] { return note && note->isVisible(); })) std::fprintf(stderr, "no note of the snapshot\n");
-    shoot(panel, out, QStringLiteral("panel-snapshot-note.png"));
+    shots.shoot(panel, QStringLiteral("panel-snapshot-note.png"), [&]() -> const char* {
+      return note && note->isVisible() ? nullptr : "no note of the snapshot";
+    });
     if (note) note->hide();
   }
 
   const QPalette light = QApplication::palette();
   QApplication::setPalette(testing::darkPalette());
-  shoot(panel, out, QStringLiteral("panel-dark.png"));
+  shots.shoot(panel, QStringLiteral("panel-dark.png"), liveWithoutUpdate);
   QApplication::setPalette(light);
 
   {
@@ -148,18 +202,19 @@
     QProcess zoom;
     zoom.setStandardInputFile(QString::fromStdString(c200->nodePath()));
     zoom.start(program, {QStringLiteral("30")});
-    if (!zoom.waitForStarted() || !testing::waitFor([&] { return preview.pausedFor().has_value(); })) {
-      std::fprintf(stderr, "the preview did not pause for another program\n");
-    }
-    shoot(panel, out, QStringLiteral("panel-paused.png"));
+    zoom.waitForStarted();  // when it does not start, the preview does not pause
+    shots.shoot(panel, QStringLiteral("panel-paused.png"), [&]() -> const char* {
+      return preview.pausedFor() ? nullptr : "the preview did not pause for another program";
+    });
     zoom.kill();
     zoom.waitForFinished();
   }
 
   c200.reset();
   store.rescan();
-  testing::waitFor([&] { return !store.device().has_value(); });
-  shoot(panel, out, QStringLiteral("panel-no-camera.png"));
-  save(trayIcons(), out, QStringLiteral("tray-icons.png"));
-  return 0;
+  shots.shoot(panel, QStringLiteral("panel-no-camera.png"), [&]() -> const char* {
+    return store.device() ? "the camera is still there" : nullptr;
+  });
+  shots.save(trayIcons(), QStringLiteral("tray-icons.png"));
+  return shots.exitStatus();
 }
